The two brute-force tests of QxyTreeBruteForceTest spell out a full std::uniform_int_distribution<int32_t> for every random query coordinate, which buries the ranges that define the queries. Make those ranges easy to read and state the int32_t drawing once, with the queries unchanged.

RectanglesFindExactlyThePointsInside and NearestPointsForOneToTwentyHits each build a temporary std::uniform_int_distribution<int32_t> and call it at once with rng, seven times in all. What matters in each expression is its pair of bounds, such as -60000 to 60000 around the centre or 0 to 20000 for the height. Those bounds sit inside the type name and the trailing call, and the choice of width between 50000000 and 20000 is especially hard to pick out.

I add a small free function, Draw, just above the rectangle test. It takes the generator and the two inclusive bounds, and returns one int32_t. Named distribution objects, one per range, would also shorten the expressions, but they would move the bounds away from the queries that use them, and the width's upper bound depends on q. The index into points_ stays as it is, because it is drawn as size_t, and routing it through an int32_t function would need casts for a single use.

The sequence of random numbers has to survive. Draw therefore takes std::mt19937_64 by reference, so the caller's generator advances; taking it by value would repeat the same numbers. It also makes a fresh distribution on each call, as the expressions do now. The order of the draws holds too: cx, cy, w and h are separate statements, and the braces of QxyPoint evaluate x before y.

For q = 10 in the rectangle test, the width comes from 0 to 50000000 both now and with Draw; for q = 3 it comes from 0 to 20000. In the nearest-point test, q = 5 first draws two offsets from -90000 to 90000 and then replaces the point with one whose x lies between -170000000 and 170000000 and whose y is 0. With Draw it still consumes those three values in that order. The existing comparisons against brute force already cover the behaviour, so no new case is needed.

@@ -506,13 +506,18 @@
                                                                  : std::string("BulkThenInserted");
                          });
 
+// The next random number of rng from least to most, both included.
+int32_t Draw(std::mt19937_64& rng, int32_t least, int32_t most) {
+  return std::uniform_int_distribution<int32_t>(least, most)(rng);
+}
+
 TEST_P(QxyTreeBruteForceTest, RectanglesFindExactlyThePointsInside) {
   std::mt19937_64 rng(32);
   for (int q = 0; q < 200; ++q) {
-    int32_t cx = -80000000 + std::uniform_int_distribution<int32_t>(-60000, 60000)(rng);
-    int32_t cy = 35000000 + std::uniform_int_distribution<int32_t>(-60000, 60000)(rng);
-    int32_t w = std::uniform_int_distribution<int32_t>(0, q % 10 == 0 ? 50000000 : 20000)(rng);
-    int32_t h = std::uniform_int_distribution<int32_t>(0, 20000)(rng);
+    int32_t cx = -80000000 + Draw(rng, -60000, 60000);
+    int32_t cy = 35000000 + Draw(rng, -60000, 60000);
+    int32_t w = Draw(rng, 0, q % 10 == 0 ? 50000000 : 20000);
+    int32_t h = Draw(rng, 0, 20000);
     std::multiset<uint64_t> expected, found;
     for (const QxyTreeNode* n : nodes_) {
       if (n->x >= cx - w && n->x <= cx + w && n->y >= cy - h && n->y <= cy + h) {
@@ -541,9 +546,9 @@
         QxyPoint p =
             q % 4 == 0
                 ? points_[std::uniform_int_distribution<size_t>(0, points_.size() - 1)(rng)]
-                : QxyPoint{-80000000 + std::uniform_int_distribution<int32_t>(-90000, 90000)(rng),
-                           35000000 + std::uniform_int_distribution<int32_t>(-90000, 90000)(rng)};
-        if (q % 6 == 5) p = {std::uniform_int_distribution<int32_t>(-170000000, 170000000)(rng), 0};
+                : QxyPoint{-80000000 + Draw(rng, -90000, 90000),
+                           35000000 + Draw(rng, -90000, 90000)};
+        if (q % 6 == 5) p = {Draw(rng, -170000000, 170000000), 0};
         double xs = geographic ? kFeetPerMillionth * std::cos(p.y * kRadiansPerMillionth) : 1.0;
         double ys = geographic ? kFeetPerMillionth : 1.0;
         for (size_t i = 0; i < nodes_.size(); ++i) {
